The RigidMotions tests do not tell a node's index in the model from its position in the part's list of nodes. The parts they use start at node 0 and count up without gaps, so the two numbers always agree. A lookup of supports or coordinates by position would pass unnoticed, although it gives wrong answers for the second part of a model.

The tests should also cover parts whose node indices differ from their positions, with supports on nodes outside the part as well as on its own. The present expectations stay.

RigidMotions takes a whole model and a list of node indices for one part. Both mesh.nodes and held cover the whole model, so for each entry in the list the class has to look up the node with that index. The easy mistake is to use the position in the list instead. In a model with one part nobody notices, but in a model with several parts the class would then read the supports and coordinates of another part.

The present tests cannot catch that mistake. SupportsLeaveMotions passes {0, 1, 2, 3, 4}, RotationsOfSolidsHoldNothing passes {0, 1, 2, 3} and SupportsOfOtherPartsDoNotCount passes {0, 1, 2}. In each of these lists, entry i is the number i, so a lookup by position and a lookup by index read the same element. The fault lies in the inputs of the tests, and the expected numbers are correct.

The weakness matters most in SupportsOfOtherPartsDoNotCount, because its name promises exactly this separation. It holds node 3 with the value 63 and asks about nodes 0, 1 and 2. The correct lookup reads held[0], held[1] and held[2], which are all zero, and the count is 6. A lookup by position reads the same three zeros and also gives 6. The only support lies behind the part, which is the one arrangement where the mistake does no harm.

If I hold node 0 in all six freedoms and ask about nodes 1, 2 and 3, the two readings differ. The correct lookup reads held[1] to held[3], finds nothing held and gives 6. A lookup by position starts at held[0], finds the value 63 and gives 0 on a shell. The opposite arrangement is just as useful: with node 3 held and the same part, the correct count is 0, while a lookup by position misses the support and gives 6.

I therefore turn SupportsOfOtherPartsDoNotCount into a data-driven test with columns for the supports, the nodes of the part and the count. The present case stays as its first row. The other rows hold a node before the part, a node in a gap of its list, and nodes of both parts at once. A table suits this better than a series of comparisons in one function, because a failing row reports its name and the remaining rows still run.

Rows with supports on both sides are needed because a count of 6 alone could also come from a class that ignores too much. With node 0 held completely and node 1 held only in its displacements, the part {1, 2, 3} is a shell on a ball joint, so three turns remain. When node 2 is held in its displacements as well, the part can only turn about the line through nodes 1 and 2, and the count is 1. Both numbers follow from the geometry.

The data-driven SupportsLeaveMotions deserves the same treatment, since it also checks the words. Rather than write its rows a second time, I build a second model from the first one. A helper, BehindAnotherPart, puts five nodes of another part in front, holds them completely and leaves the nodes of the original model unchanged behind them. The part that had the indices 0 to 4 then has 5 to 9, and every row must give the same words and the same count as before.

The coordinates of the other part have to differ, too. If the helper only copied the nodes, a class that read the right supports but took the coordinates by position would still find the right geometry. So the helper exchanges the axes cyclically: a node at (x, y, z) gets a counterpart at (z, x, y). The origin (1000, 2000, 3000) becomes (3000, 1000, 2000), and a direction along z becomes one along x. A hinge about z that is computed from the wrong nodes would then be described as a hinge about x.

Comparing the words exactly is safe here. The nodes of the part are copied bit for bit and listed in the same order, so the arithmetic on them should be the same as in the first model, provided that the class looks at no nodes but those in the list, which its interface promises. I do not add a case with a shuffled list. The direction of a slanted axis might depend on the order of the nodes, and that is a separate question from the one these tests are missing.

RotationsOfSolidsHoldNothing gets a second comparison through the same helper. Node 0 of the solid is held in all six freedoms, and the count is 3 because only its displacements matter. In the larger model this node has the index 5, and the part is {5, 6, 7, 8}. The correct lookup finds one held node and gives 3 again. A lookup by position finds four completely held nodes of the other part and gives 0. The solid keeps its one tetrahedron when the model is copied, so the held rotations still do not count.

A few small things go with this. All six freedoms at once now occur in several places, so I give that mask a name built from the six existing constants, and the bare 63 with its explanation is no longer needed. The list of nodes becomes a test column, so I give its type a short alias and declare it as a metatype next to Held. The helper converts the mask to std::uint8_t explicitly, as Model already does when it fills held.

The outcome should be that a mix-up between index and position fails in all three test functions, with a row name that points to the arrangement wherever there are rows. The existing comparisons keep their inputs and expected values. I expect the new cases to pass with the class as it is, because they ask only for what its interface already states: the motions that the supports leave to the part with these nodes. If one of them fails, the fault is in the lookup and should be mended there.

@@ -15,6 +15,7 @@
     void SupportsLeaveMotions_data();
     void SupportsLeaveMotions();
     void RotationsOfSolidsHoldNothing();
+    void SupportsOfOtherPartsDoNotCount_data();
     void SupportsOfOtherPartsDoNotCount();
     void ASmallSupportHoldsALargePart();
 };
@@ -22,6 +23,8 @@
 namespace {
 
 using Held = std::vector<std::pair<std::size_t, unsigned>>;
+// The indices that the nodes of a part have in the model.
+using Nodes = std::vector<int>;
 
 // Bit values of the six freedoms in model.held.
 constexpr unsigned X = 1;
@@ -30,6 +33,7 @@
 constexpr unsigned TurnX = 8;
 constexpr unsigned TurnY = 16;
 constexpr unsigned TurnZ = 32;
+constexpr unsigned AllFreedoms = X | Y | Z | TurnX | TurnY | TurnZ;
 
 // Nodes 0 to 3 are a tetrahedron with the sides 10, 20, 30, far from the origin; node 4 is at
 // (1, 1, 0) from node 0.
@@ -50,9 +54,25 @@
     return model;
 }
 
+// The model with the nodes of another part in front of its own, as many as it has itself. So node
+// 0 of a model with five nodes becomes node 5. The other part is held in all freedoms, and its axes
+// are exchanged, z for x and so on, so that its nodes give other directions.
+FiniteElementModel BehindAnotherPart(const FiniteElementModel& model)
+{
+    std::vector<Vector3> others;
+    for (const Vector3& node : model.mesh.nodes)
+        others.push_back({node[2], node[0], node[1]});
+
+    FiniteElementModel both = model;
+    both.mesh.nodes.insert(both.mesh.nodes.begin(), others.begin(), others.end());
+    both.held.insert(both.held.begin(), others.size(), std::uint8_t(AllFreedoms));
+    return both;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Held)
+Q_DECLARE_METATYPE(Nodes)
 
 void tst_RigidMotions::SupportsLeaveMotions_data()
 {
@@ -95,22 +115,46 @@
 {
     QFETCH(bool, isSolid);
     QFETCH(Held, held);
-    const RigidMotions motions(Model(isSolid, held), {0, 1, 2, 3, 4});
+    const FiniteElementModel model = Model(isSolid, held);
+    const RigidMotions motions(model, {0, 1, 2, 3, 4});
     QTEST(motions.Words(), "words");
     QTEST(motions.Count(), "count");
+
+    // The same part again, but now the index of a node is not its position in the list.
+    const RigidMotions motionsBehind(BehindAnotherPart(model), {5, 6, 7, 8, 9});
+    QTEST(motionsBehind.Words(), "words");
+    QTEST(motionsBehind.Count(), "count");
 }
 
 void tst_RigidMotions::RotationsOfSolidsHoldNothing()
 {
-    const FiniteElementModel model = Model(true, {{0, X | Y | Z | TurnX | TurnY | TurnZ}});
+    const FiniteElementModel model = Model(true, {{0, AllFreedoms}});
     QCOMPARE(RigidMotions(model, {0, 1, 2, 3}).Count(), 3);
+    QCOMPARE(RigidMotions(BehindAnotherPart(model), {5, 6, 7, 8}).Count(), 3);
+}
+
+void tst_RigidMotions::SupportsOfOtherPartsDoNotCount_data()
+{
+    QTest::addColumn<Held>("held");
+    QTest::addColumn<Nodes>("nodes");
+    QTest::addColumn<int>("count");
+    // The held node is not in the part, wherever its index lies.
+    NewRow("held after the part", Held{{3, AllFreedoms}}, Nodes{0, 1, 2}, 6);
+    NewRow("held before the part", Held{{0, AllFreedoms}}, Nodes{1, 2, 3}, 6);
+    NewRow("held in a gap of the part", Held{{2, AllFreedoms}}, Nodes{0, 1, 3, 4}, 6);
+    // The part has supports of its own, and only these count.
+    NewRow("only the last node held", Held{{3, AllFreedoms}}, Nodes{1, 2, 3}, 0);
+    NewRow("a ball beside a held part", Held{{0, AllFreedoms}, {1, X | Y | Z}}, Nodes{1, 2, 3}, 3);
+    NewRow("a hinge beside a held part",
+           Held{{0, AllFreedoms}, {1, X | Y | Z}, {2, X | Y | Z}}, Nodes{1, 2, 3}, 1);
 }
 
 void tst_RigidMotions::SupportsOfOtherPartsDoNotCount()
 {
-    // 63 holds all six freedoms on node 3, but node 3 is not in the part.
-    const FiniteElementModel model = Model(false, {{3, 63}});
-    QCOMPARE(RigidMotions(model, {0, 1, 2}).Count(), 6);
+    QFETCH(Held, held);
+    QFETCH(Nodes, nodes);
+    const RigidMotions motions(Model(false, held), nodes);
+    QTEST(motions.Count(), "count");
 }
 
 void tst_RigidMotions::ASmallSupportHoldsALargePart()
